The info command reports one peak and one RMS figure per channel, so a user cannot tell where in a recording a channel is loud, quiet or silent. The analysis already holds an overview of each channel's level over time, but the report leaves it out. Add a `--waveform COLUMNS` option, accepting 1 to 1800, that shows this overview for each channel in at most that many steps. The text report needs a time scale and an explanation of its level marks; the JSON report needs linear peak values. Brief transients must stay visible. Reports without the option stay as they are.

For each channel, the report prints an index, a name, a peak and an RMS level. The JSON form carries the same levels as linear values and in dBFS. These figures summarise the whole channel, so a lavalier that is silent for half the recording and one that is merely quiet throughout can look much alike. Nothing in either form says when something happens.

The data for a better answer already exists. `ChannelInfo` has a `waveform` vector holding one linear peak per overview point, and the engine keeps up to 1800 points per channel, fewer for shorter files. The channel loops in `toJson` and `printText` read `peak` and `rms` but never `waveform`. The gap is therefore in the presentation, and no second pass over the audio is needed.

I make this an option instead of extending the default report. Scripts probably parse the JSON, and people are used to the compact channel table. With no `--waveform`, `parseColumns` returns no value, and both the new JSON key and the new text lines are conditional on that value. The default report therefore keeps its keys and its lines.

The option takes a width instead of being a bare flag. A terminal user wants something like 60 or 70 characters, while a script drawing a picture may want all the points. One number serves both forms, and it also keeps the indented JSON from always growing by up to 1800 numbers per channel. The upper bound is `AudioIO::kOverviewPoints`, because a larger request could not reveal anything the analysis has not kept.

The value goes through `parseInteger`, which already raises a `UsageError` naming the option for text that is not a whole number. I add the range check on top, so `--waveform=0` and `--waveform=1801` are usage errors, while 1 and 1800 are accepted. This happens next to the other argument reads in `runInfo`, before the recording is opened, so a mistyped width does not cost the user a long video extraction first.

Reducing the overview has to keep maxima and not averages. These points are peaks, and averaging would hide exactly the short knock or shout that someone is looking for. Each point `i` goes to column `i * columns / points.size()`, and each column keeps its largest value. When there are more points than columns, every column receives at least one point and the last index stays below `columns`.

When a channel has no more points than requested columns, the points are returned unchanged. Stretching them would invent resolution and make the JSON look more detailed than the analysis. A very short file can therefore give fewer steps than the user asked for, which is why the width is an upper limit and not a promise.

For the text form I choose plain ASCII marks. Unicode block characters look nicer, but they depend on the terminal's encoding and font, and this report also ends up in logs and pipes. Silence becomes an underscore, so it stays visible even at the end of a row. Nine marks from "." to "@" rise in 6 dB steps, and "!" stands for 0 dBFS or above. A decibel scale suits dialogue better than a linear one, where most speech would collapse into the lowest marks.

A concrete case is a channel with 1800 overview points at 0.01, except for a single point at 0.5. Today the text row shows a peak of -6.02 dBFS and gives no position. With `--waveform 60`, each column covers 30 points. A level of 0.01 is -40 dB, and the floor of -40 / 6 is -7, so index 9 - 7 = 2 gives "-". A level of 0.5 is about -6.02 dB, whose floor after division is -2, so index 7 gives "%". The row is 59 dashes with one percent sign where the transient sits.

The row needs a time scale to be useful. Under the last channel I print a ruler with a "|" and a clock time every 20 columns, reusing `clockText` so that it reads like the other durations. If the recording above lasts 60 seconds, the labels are 00:00:00.000, 00:00:20.000 and 00:00:40.000, at columns 0, 20 and 40. A later label that would run past the width is left out, while the first is always printed, even when it is wider than a narrow row.

The ruler takes its width from the first channel's overview and assumes that the points are spread evenly over the length. All channels of a recording share one frame count, so their overviews probably have equal sizes, but the even spacing is worth confirming in the analysis. An error there would shift the labels slightly and leave the levels untouched. With no channels at all, the ruler and the explanation of the marks are skipped.

The "!" mark needs care in how it is described. It appears only when the level reaches 0 dBFS, and the largest positive value of an integer format normally decodes to slightly less than 1.0, which gives "@". So the mark is not a clipping detector. The scale line therefore says "from 0 dBFS" and makes no claim about clipping.

In JSON, each channel object gains a `waveform` array of linear peaks, matching how `peak` is already expressed. I do not add a parallel dBFS array: it would double the size of the largest part of the report, and a reader can derive it. The `dump` call keeps its indentation and its replace error handler. I only give the report a local name so that the longer call still fits on a line.

A test should pin down that output without the option is unchanged in both forms, that JSON with a given width has at most that many values per channel, and that the largest of them equals the largest overview point. It should also check that 0 and 1801 are refused as usage errors and that a file with a single loud burst shows it in the expected column. The usage line and the help sentence have to mention the option too, since that is where users will look for it.

@@ -1,12 +1,17 @@
-// corvaline-cli info [--json] [--keep DIR] [--] FILE: what the engine's analysis finds in a
-// recording.
-
+// corvaline-cli info [--json] [--keep DIR] [--waveform COLUMNS] [--] FILE: what the engine's
+// analysis finds in a recording.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.hpp"
 #include "Command.hpp"
@@ -49,9 +54,67 @@
     return text;
 }
 
+/// The COLUMNS value of --waveform, or no value when the option is absent. The upper bound is the
+/// number of overview points the analysis keeps per channel: a larger width could not show more.
+std::optional<size_t> parseColumns(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const int64_t columns = parseInteger(*text, "--waveform");
+    if (columns < 1 || columns > AudioIO::kOverviewPoints) {
+        throw UsageError{"--waveform needs a number from 1 to " +
+                         std::to_string(AudioIO::kOverviewPoints)};
+    }
+    return static_cast<size_t>(columns);
+}
+
+/// The overview `points` reduced to at most `columns` peaks. Each one is the largest of the points
+/// it covers, so a short transient stays visible at any width; a shorter overview is not stretched.
+std::vector<float> reducedWaveform(const std::vector<float>& points, size_t columns) {
+    if (points.size() <= columns) return points;
+    std::vector<float> peaks(columns, 0.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        float& peak = peaks[i * columns / points.size()];
+        peak = std::max(peak, points[i]);
+    }
+    return peaks;
+}
+
+/// One character for a level: "_" for silence, "." to "@" in steps of 6 dB, "!" from 0 dBFS up.
+char waveformMark(float linear) {
+    constexpr std::string_view marks = ".:-=+*#%@";
+    constexpr double stepDB = 6.0;
+    const auto db = dbfs(linear);
+    if (!db) return '_';
+    if (*db >= 0.0) return '!';
+    // "@" covers the 6 dB below full scale, and "." also takes everything below its own step; for
+    // example 0.25 is about -12.04 dB, which is the third step down and gives "#".
+    const double index = double(marks.size()) + std::floor(*db / stepDB);
+    return marks[static_cast<size_t>(std::max(index, 0.0))];
+}
+
+std::string waveformText(const std::vector<float>& peaks) {
+    std::string text;
+    for (const float peak : peaks) text += waveformMark(peak);
+    return text;
+}
+
+/// A time ruler for `width` columns that span `seconds`: every 20 columns a "|" followed by the
+/// clock time of that column. Labels after the first are left out when they would pass the width.
+std::string rulerText(double seconds, size_t width) {
+    constexpr size_t labelStep = 20;
+    std::string text;
+    for (size_t column = 0; column < width; column += labelStep) {
+        const std::string label = '|' + clockText(seconds * double(column) / double(width));
+        if (column > 0 && column + label.size() > width) break;
+        text.resize(column, ' ');
+        text += label;
+    }
+    return text;
+}
+
 // Channel levels go out both as linear values and in dBFS, with null for silence. Channel indices
-// are 1-based, and recorder chunks are listed by name with their byte size.
-nlohmann::json toJson(const AudioInfo& info) {
+// are 1-based, and recorder chunks are listed by name with their byte size. With `columns`, each
+// channel also gets "waveform": its level over time as at most that many linear peaks.
+nlohmann::json toJson(const AudioInfo& info, std::optional<size_t> columns) {
     using nlohmann::json;
     json channels = json::array();
     for (const ChannelInfo& channel : info.channels) {
@@ -63,6 +126,7 @@
                             {"peakDBFS", peak ? json(*peak) : json(nullptr)},
                             {"rms", channel.rms},
                             {"rmsDBFS", rms ? json(*rms) : json(nullptr)}});
+        if (columns) channels.back()["waveform"] = reducedWaveform(channel.waveform, *columns);
     }
     const WaveMetadata& meta = info.metadata;
     json chunks = json::array();
@@ -96,7 +160,9 @@
     return result;
 }
 
-void printText(const AudioInfo& info) {
+// With `columns`, a row of level marks follows each channel, and a time ruler and the meaning of
+// the marks follow the last one.
+void printText(const AudioInfo& info, std::optional<size_t> columns) {
     // Names come from the file system and the recorder: control characters are shown as
     // U+FFFD so that a file cannot move the cursor, clear the screen or forge lines.
     std::printf("File:            %s\n", printable(info.sourceURL.string()).c_str());
@@ -121,6 +187,18 @@
         std::printf("  %3d  %-24s peak %8s dBFS   RMS %8s dBFS\n", channel.id + 1,
                     printable(channel.name).c_str(), dbText(channel.peak).c_str(),
                     dbText(channel.rms).c_str());
+        // Indented to the channel name, like the ruler below.
+        if (columns) {
+            const auto peaks = reducedWaveform(channel.waveform, *columns);
+            std::printf("       %s\n", waveformText(peaks).c_str());
+        }
+    }
+    if (columns && !info.channels.empty()) {
+        // The channels share one length, so the first one's overview gives the width of all rows.
+        const size_t width = std::min(*columns, info.channels.front().waveform.size());
+        std::printf("       %s\n", rulerText(info.duration(), width).c_str());
+        std::printf("Waveform scale:  _ silence, . below -48 dBFS, then : - = + * # %% @ in 6 dB "
+                    "steps, ! from 0 dBFS\n");
     }
     const WaveMetadata& meta = info.metadata;
     if (!meta.scene.empty()) std::printf("Scene:           %s\n", printable(meta.scene).c_str());
@@ -147,6 +225,8 @@
     Arguments args(argv);
     const bool json = args.flag("--json");
     const auto keepText = args.option("--keep");
+    // Checked here, so that a wrong width is refused before a video is extracted.
+    const auto columns = parseColumns(args.option("--waveform"));
     const auto positionals = args.positionals();
     // Extra files are refused before the missing-file check; --keep is converted to a path in
     // between, but the recording is only opened after both checks.
@@ -166,19 +246,20 @@
     if (json) {
         // The dump uses 2-space indentation, and the replace error handler substitutes invalid
         // UTF-8 in names and metadata instead of throwing while serialising.
-        std::cout << toJson(info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
+        const auto report = toJson(info, columns);
+        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        printText(info);
+        printText(info, columns);
     }
     return 0;
 }
 
 // Registers "info" with its usage line and help text.
 const CommandRegistration registration{Command{
-    "info", "info [--json] [--keep DIR] [--] FILE",
+    "info", "info [--json] [--keep DIR] [--waveform COLUMNS] [--] FILE",
     "Show rate, length, bit depth, channel levels and recorder metadata of a file (videos and "
-    "MXF are extracted first; --keep DIR keeps the extracted audio there).",
+    "MXF are extracted first; --keep DIR keeps the extracted audio there; --waveform COLUMNS "
+    "adds each channel's level over time in at most that many steps).",
     runInfo}};
 
 }  // namespace
